When TLS traffic is traced, the "[SSL DATA IN]" and "[SSL DATA OUT]" log records contain raw protocol bytes, which are unreadable and clutter the log. These records should give the direction and the amount of data instead, so that the trace stays legible.

`trace_callback` treats every kind of libcurl trace alike. It copies the buffer into a `std::string`, drops a final line end, and writes the result after the kind's prefix. That suits protocol dialogue such as "220 ok\r\n", but the two SSL kinds carry TLS protocol bytes, which are not characters. The trimming does not suit them either, because a last byte of 0x0A is taken for a newline and dropped, so the record is not even a faithful copy of the data.

What a reader can use from such a record is that TLS data went in or out, and how much. I therefore write the size in place of the content and keep the existing prefixes, so a search for "[SSL DATA IN] " still finds the records. A hex dump would preserve the content, but it would make the log longer and still mean little to someone following an FTP dialogue. Whether a kind is binary belongs next to its prefix and level in `trace_kind`. A member that defaults to false lets only the two SSL entries state it, and the callback needs no second list of `curl_infotype` values.

Take an incoming five-byte TLS record header, 16 03 03 00 0A in hexadecimal. At present the final 0A is removed and the other four bytes, one of them zero, follow the prefix as they are. With the change the record reads "[SSL DATA IN] 5 bytes". A single outgoing byte gives "[SSL DATA OUT] 1 byte", so the singular needs its own form. "220 ok\r\n" as an incoming header still gives "[HEADER IN] 220 ok".

The plain data kinds stay text, since they can carry readable content such as folder listings, and an unknown kind also keeps its present form. The SSL records stay at `level::data`, so the same mask bit turns them on. A test should trace a TLS session at that level and check that each SSL record consists of its prefix, a number and the unit. It should also check that a header line still loses its line end.

@@ -83,6 +83,8 @@
 struct trace_kind {
     const char* prefix;
     foundation::log::level_mask level;
+    /// The bytes are no text: the record tells their number instead.
+    bool binary = false;
 };
 
 trace_kind kind_of(curl_infotype type)
@@ -95,8 +97,8 @@
         {"[HEADER OUT] ", level::message},
         {"[DATA IN] ", level::data},
         {"[DATA OUT] ", level::data},
-        {"[SSL DATA IN] ", level::data},
-        {"[SSL DATA OUT] ", level::data},
+        {"[SSL DATA IN] ", level::data, true},
+        {"[SSL DATA OUT] ", level::data, true},
     }};
     const auto index = static_cast<std::size_t>(type);
     return index < kinds.size() ? kinds.at(index) : trace_kind{"[UNKNOWN] ", level::unknown};
@@ -111,8 +113,15 @@
         return 0;
     }
     record entry(logger, kind.level);
+    if (kind.binary) {
+        // Example: "[SSL DATA IN] 5 bytes". The size is the whole one: a last byte that happens to
+        // equal '\n' is no line end here.
+        entry.stream() << kind.prefix << size << (size == 1 ? " byte" : " bytes");
+        return 0;
+    }
+    // Every other kind is logged as text, without its line end.
+    // Example: "220 ok\r\n" becomes "220 ok". A text of one character is kept as it is.
     std::string text(data, size);
-    // Example: "220 ok\r\n" becomes "220 ok". A text of one character is kept as it is.
     if (text.size() >= 2) {
         if (text.back() == '\n') {
             text.pop_back();
